For many regular expressions the pattern compiler leaves `first_char` empty and `anchored` false, although the pattern fixes one of them. `^cat|^dog` is not recognised as anchored, and neither `\bcat` nor `a+b` yields a first character. Both fields exist to help a search rule out start positions, so common patterns miss out. Please derive them also when all alternatives agree, when the leading item must repeat at least once, and when assertions such as `\b` or a lookaround come first. Patterns under inline modifiers should still give no hint, and which patterns compile must not change.

`analyze_first` answers two questions about a node: which character every match begins with, and whether the node begins with "^". For a Concat it checks whether the front item is a Start and otherwise recurses into that front item alone. Its own comment says that Repeat and Alt nodes give no hint, and they fall into the default case, which returns `{std::nullopt, false}`. So the function gives up on several shapes where the answer is in fact fixed.

The alternation is the case I care about most. For `^cat|^dog` the root is an Alt, so the present result is no character and not anchored, although neither branch can match anywhere but at a line start. The header documents `anchored` as "matches start at 0 unless multiline", so a search over a long subject probably tries every start for this pattern, while `^cat` alone is recognised. The fix belongs in the analysis, because a consumer of the two fields can only use what the compiler has recorded.

The reason the comment gives for ignoring Repeat is that a Repeat may match nothing. For a child that cannot itself match nothing, that holds only when `min` is 0. In `a+b` the Repeat has `min` 1, so the first iteration always happens and every match begins with "a". The condition I need is therefore `node.min > 0`, after which the answer is whatever the child gives. `a*b` and `a?b` keep giving no hint, and so does `a{0,3}b`.

The third gap is the Concat itself. In `\bcat` the front item is a WordBoundary, which falls to the default case, so the "c" behind it is never considered. A word boundary, "$" or a lookaround tests a position without consuming a character, so the next item still stands at the start of the match. The loop can step over such items and ask the first one that is not an assertion. A Start must not be stepped over, because it is exactly what makes the sequence anchored, so it is tested before the general assertion check.

For the alternation I compare the complete hint of each branch, character and anchor together. The result stands only if all branches agree; `cat|cow` gives "c", while `cat|dog` gives nothing. A mixed pattern such as `^a|b` compares an anchored hint with the character "b", finds them unequal and gives nothing, which is right because a match of the second branch can begin anywhere. An empty branch is a Concat without items and has no hint, so `a|` gives none either.

Taking two examples through both versions: `^cat|^dog` gives `{nullopt, false}` today, because an Alt reaches the default case. Afterwards each branch gives `{nullopt, true}`, the two are equal, and the Alt gives `{nullopt, true}`. `\bcat` gives `{nullopt, false}` today, because the recursion ends at the WordBoundary. Afterwards the loop passes over the boundary, reaches the Char and gives `{'c', false}`.

I considered going further and letting a positive lookahead supply the character, so that `(?=a)\w` would give "a". I leave that out. A lookahead can be the whole pattern, and then the match is empty and does not begin with any character, which contradicts what the header says of `first_char`. Stepping over a Look without reading its body keeps that statement true. It also avoids looking inside a lookbehind, whose body describes text before the match.

Modifier groups need no new rule. The check of `node.mods` stays first in `analyze_first`, so a branch or an item that carries modifiers gives no hint. In an Alt one such branch is enough to drop the hint of the whole alternation, since its answer differs from any real hint. That is the cautious outcome, because such a branch may fold case or see line starts that the expression as a whole does not.

Cost deserves some care, because Alt nodes nest. If the loop over the branches analysed the first branch a second time, each nesting level would double the work, and deep nesting would become exponential. The loop therefore begins at index 1 and compares against the hint already held, and it stops at once when that hint is empty. Each node is visited at most once this way. The recursion only descends through the tree, whose depth the header's `MAX_NESTING` is meant to keep safe for recursion.

The analysis needs to know which nodes are assertions, and `quantifier` already spells out Start, End and WordBoundary with Look treated separately. A second list could drift from the first, so both can share `is_assertion`. In `quantifier` the Look branch of the conditional is decided before the helper is asked, so including Look in the helper changes nothing there: a lookahead still takes a quantifier without `unicode`, and a lookbehind still takes none. The comment in `sequence` also needs mending, because it points at `analyze_first` as the code that tests for an empty front item, and that duty moves to `first_of_concat`.

What callers notice is that the two public fields of `Regex` are filled in for more patterns. Match results should stay the same, since each new hint is a true statement about every match. That rests on the matcher using the fields only to rule out start positions, as their header comments suggest, and this still has to be checked in the search code. I keep the two halves exclusive, as they are now, so an anchored pattern still reports no character.

Tests should pin the fields directly: `^cat|^dog` anchored, `^a|b` not anchored, `cat|cow` with "c", `cat|dog` and `a|` with nothing, `a+b` with "a", `a*b` with nothing, and `\bcat` and `(?=x)abc` with "c" and "a". `(?i:a)|a` should stay without a hint because of the modifiers. A few searches whose match lies in the middle of the subject, for instance `\bcat` on "a cat", should confirm that no valid start is lost. The quantifier rules deserve a check too, with `\b+` refused and `(?=a)*` accepted only without the u or v flag.

@@ -35,7 +35,7 @@
 // One node for a list of items: the item itself when there is exactly one.
 Node sequence(NodeKind kind, std::vector<Node> items) {
   // An empty list still gives a node: an empty branch becomes a Concat with no items, so code that
-  // looks at the front item has to test for that first, as analyze_first does.
+  // reads the items has to allow for there being none, as first_of_concat does.
   if (items.size() == 1) return std::move(items.front());
   Node n = leaf(kind);
   n.items = std::move(items);
@@ -72,6 +72,20 @@
 }
 
 bool is_octal_digit(char32_t c) { return c >= '0' && c <= '7'; }
+
+// Whether the node only tests a position and takes no character (22.2.1 Assertion). Lookarounds of
+// both directions count: whatever their body reads, the match goes on from where they stand.
+bool is_assertion(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::Start:
+    case NodeKind::End:
+    case NodeKind::WordBoundary:
+    case NodeKind::Look:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // RegExpIdentifierStart and RegExpIdentifierPart (22.2.1) for code points.
 bool is_name_start(char32_t c) {
@@ -669,9 +683,7 @@
     return {};
   }
   // Assertions take no quantifier; Annex B allows one on a lookahead without u.
-  const bool quantifiable = atom.kind == NodeKind::Look ? !atom.behind && !unicode
-                                                        : atom.kind != NodeKind::Start && atom.kind != NodeKind::End &&
-                                                              atom.kind != NodeKind::WordBoundary;
+  const bool quantifiable = atom.kind == NodeKind::Look ? !atom.behind && !unicode : !is_assertion(atom);
   if (!quantifiable) return fail("nothing to repeat");
   // atom is moved from here, so its kind has to be tested above. Only one quantifier is taken per
   // atom: in a** the second star reaches atom() and fails.
@@ -686,12 +698,43 @@
   return {};
 }
 
+namespace {
+
+// What analyze_first returns: the first character and the anchor. At most one of the two is set.
+using FirstHint = std::pair<std::optional<char32_t>, bool>;
+constexpr FirstHint NO_HINT{std::nullopt, false};
+
+// The hint of a sequence, which is that of its first item that is not a mere assertion: in \bcat
+// the "c" still stands where the match begins. "^" is the exception, as it anchors the sequence.
+FirstHint first_of_concat(const std::vector<Node>& items) {
+  for (const Node& item : items) {
+    if (item.kind == NodeKind::Start) return {std::nullopt, true};
+    if (!is_assertion(item)) return analyze_first(item);
+  }
+  // No items, or assertions only: the match can be empty.
+  return NO_HINT;
+}
+
+// The hint all branches share: ^a|^b is anchored and cat|cow begins with "c", while ^a|b gives
+// nothing because its branches differ.
+FirstHint first_of_alt(const std::vector<Node>& branches) {
+  if (branches.empty()) return NO_HINT;
+  const FirstHint hint = analyze_first(branches.front());
+  // Starts at the second branch: analysing the first one again would double the work at every level
+  // of nested alternations.
+  for (std::size_t i = 1; i < branches.size() && hint != NO_HINT; ++i)
+    if (analyze_first(branches[i]) != hint) return NO_HINT;
+  return hint;
+}
+
+}  // namespace
+
 // Returns the character a match must begin with, if known, and whether the node begins with "^".
-// It follows only the front item, so (a)b gives "a". Repeat and Alt nodes give no hint, since a
-// Repeat may match nothing and branches may begin differently.
+// So (a)b gives "a", and a+b does too. A Repeat gives a hint only if it must match at least once,
+// and an Alt only if its branches agree.
 std::pair<std::optional<char32_t>, bool> analyze_first(const Node& node) {
   // A node under modifiers may fold case or see line starts the expression does not.
-  if (node.mods) return {std::nullopt, false};
+  if (node.mods) return NO_HINT;
   switch (node.kind) {
     case NodeKind::Char:
       return {node.c, false};
@@ -700,11 +743,15 @@
     case NodeKind::Group:
       return analyze_first(node.child());
     case NodeKind::Concat:
-      if (node.items.empty()) return {std::nullopt, false};
-      if (node.items.front().kind == NodeKind::Start) return {std::nullopt, true};
-      return analyze_first(node.items.front());
+      return first_of_concat(node.items);
+    case NodeKind::Alt:
+      return first_of_alt(node.items);
+    case NodeKind::Repeat:
+      // With a minimum of 0 the match may begin with whatever follows the Repeat.
+      if (node.min > 0) return analyze_first(node.child());
+      return NO_HINT;
     default:
-      return {std::nullopt, false};
+      return NO_HINT;
   }
 }
 
